When the Workbench's detail selector hands the Detail view a selection that cannot be assembled, the view shows the same text as with no selection at all and claims that no detail is selected. That is untrue and sends the user back to repeat the same drag.

In that case the view should say that the selected detail cannot be drawn, what was selected, its distances in the project's units, and whether the installation flange is shown. A selection of an unknown kind should be treated the same way. With nothing selected, the present instruction should stay as it is.

The view has two different reasons for having no entities, but it has one text for both. Either no selection is kept in m_pSelection, or a selection is kept and its assembly produced nothing. In the second case AssembleDetail calls m_Entities.RemoveAll() when built is FALSE, and its comment says that OnDraw then falls back to the instruction. DrawInstruction passes kNoDetailText to DrawText unconditionally, so the user reads "No detail is selected to display." although a selection is kept.

The information needed for an honest text is already there. OnUpdate stores a clone of the hint's selection in m_pSelection, and a failed assembly does not discard it, since the flange toggle reassembles from the same kept selection. With no entities, a null m_pSelection therefore means that nothing is selected, and a non-null one means that the selected detail yields no drawing. I need no extra state for this, and the class declaration stays as it is.

One alternative is to record the failure in a new member set by AssembleDetail. It would duplicate what the pair of m_pSelection and m_Entities already says, and it would have to be reset wherever either of them changes. Another is to drop m_pSelection after a failure, but then the flange toggle could no longer try the same selection again. Deriving the text at drawing time avoids both problems.

The failure text should help the user recognise what they picked, so it names the selection by its kind. CDetailSelection documents three kinds: one side of a unit, two facing sides at a distance, and a joining situation. This file tests those kinds as bare 0, 1 and 2 in OnUpdate and in AssembleDetail. The text needs them in a third place, so I name them in the anonymous namespace and use the names in all three.

For two facing sides, the distance is the most useful extra fact, because an unexpected value points at the cause. For a join, the assembler receives the offset less the side spacing, so I state both the total spacing and the part on the second unit's side. If the side spacing is larger than the total, the text shows that plainly. I also state whether the flange is shown, because AssembleDetail derives flangeMode from m_nShowFlange and the user can change it.

The distances are probably in inches: the aspect views fill their entity lists in inches, and the offset goes to the assembler unconverted. I show millimetres when the measurement units are millimetres and inches otherwise. That is the same division that SetPrintScaleListFromUnits makes between its two scale lists, so the test moves into one helper that both use. The scale lists themselves keep their values, 2 and 0.

For the number I use the "%.6g" format. It prints 2.5 as 2.5 and 0.0625 as 0.0625, without trailing zeros, and a millimetre value that passed through inches comes back rounded to six significant digits. Two fixed decimals would turn a sixteenth of an inch into something the user did not enter.

Take kind 1 with an offset of 2.5, the flange hidden and an assembly that returns FALSE. Today the view says that no detail is selected. With the new text it says that the selected detail cannot be drawn and that the selection is two facing sides at a distance of 2.5 in, with the installation flange hidden. In a project measured in millimetres the distance reads 63.5 mm. The text then closes with the advice to select another detail in the Workbench.

Take kind 2 with an offset of 10.0 and a side spacing of 2.0. The first side's offset argument is 8.0 today and remains so. If that assembly fails, the new text speaks of a join with a total spacing of 10 in, 2 in of it on the second unit's side. In millimetres those become 254 mm and 50.8 mm.

Showing a unit creates one new dependency. At present kHintPlan re-picks the scale list and returns without a repaint, which is right while nothing on the screen depends on the units. A failure text with a distance would keep the old unit until something else caused a paint. I therefore invalidate the window on kHintPlan, but only when a selection is kept and there are no entities. A drawn detail and the plain instruction still get no repaint from that hint.

An unknown kind needs a decision too. Today it assembles nothing and leaves built TRUE, so the RemoveAll after the switch is skipped. Whether entities of an earlier detail could survive that way depends on RunViewRebuild and on the hint, which I would have to check. Treating the unknown kind as a failed assembly settles the question: the entities are emptied and the text says that the selection is a detail of an unknown kind.

The failure text is longer than the instruction, so the column deserves a thought. The instruction keeps to the middle half: an 800 wide area loses 200 on each side and leaves 400. I give the failure text an eighth on each side, so the same area loses 100 per side and leaves 600, which means fewer wrapped lines. The font height, the drop from the top and the DrawText flags are shared, so on paper the failure text scales exactly as the instruction does. In a very small window the end of the text can still run past the bottom, as any wrapped text can.

The text is built during drawing, so it must not call anything that can fail there. The interface warns that GetFirstUnit and its neighbours can throw when a unit cannot be made, and that may be the very reason for the empty view. I read only GetDetailKind, GetDetailOffset and GetJoinSideSpacing, for which no such warning is given. The case where an assembly succeeds but yields no entities gets the same text, which is still true, since there is nothing to draw for that selection.

A test should pin down the boundary between the two texts. With no selection kept, the drawing must match kNoDetailText in its present position. With a fake selection whose assembly fails, the drawing must differ from it, and it must change when the offset or the measurement units change. A kHintPlan should invalidate the window in the failed state and leave it valid when a detail is drawn. A selection with an unknown kind should leave GetEntities() empty while GetSelection() stays non-null.

@@ -1,13 +1,17 @@
 /*
- * Shows the detail picked with the Workbench's detail selector, or an instruction when nothing is
+ * Shows the detail picked with the Workbench's detail selector, or a short text when nothing is
  * built. OnUpdate acts on five hints: a detail-selector hint drops the kept selection and
  * entities, and a CDetailSelection in pHint is cloned and kept. AssembleDetail then rebuilds
  * m_Entities from the kept selection with CDetailAssembler inside RunViewRebuild. The flange
  * toggle flips m_nShowFlange and reruns OnUpdate with kHintBarChanged, which reassembles from the
- * same kept selection. OnDraw draws through the base and, with no entities, adds the instruction
- * text.
+ * same kept selection. OnDraw draws through the base and, with no entities, adds a text: the
+ * instruction while no selection is kept, else the failure text, which says what was selected and
+ * that it cannot be drawn.
  */
 #include "views/Dtlview.h"
+
+#include <cstdio>
+#include <string>
 
 #include "document/Doc.h"
 #include "document/Dochints.h"
@@ -33,6 +37,68 @@
 constexpr int kImperialDetailScales = 0;
 constexpr int kInstructionHeight = 14;
 constexpr int kInstructionDrop = 30;
+// The text leaves this part of the area's width free on each side; the failure text is longer and
+// takes a wider column.
+constexpr int kInstructionMarginPart = 4;
+constexpr int kFailureMarginPart = 8;
+
+// The values of CDetailSelection::GetDetailKind.
+constexpr int kOneSideDetail = 0;
+constexpr int kFacingSidesDetail = 1;
+constexpr int kJoinDetail = 2;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The failure text names the selection between these two.
+const char* const kFailureOpening = "The selected detail cannot be drawn.  The selection is ";
+const char* const kFailureAdvice = "You can select another detail in the Workbench by "
+                                   "dragging the cursor across the side of a unit.";
+
+BOOL UsesMillimetres()
+{
+  return GetDocServices().GetMeasurementUnits() == CUnitsConverter::metricMillimeters;
+}
+
+// A distance held in inches, as the failure text states it: 2.5 gives "63.5 mm" when the project
+// measures in millimetres and "2.5 in" with any other units.
+std::string DistanceText(double inches)
+{
+  const BOOL millimetres = UsesMillimetres();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g %s", millimetres ? inches * kMillimetresPerInch : inches,
+                millimetres ? "mm" : "in");
+  return text;
+}
+
+// Names the selection by its kind and the distances that the kind has. It is called while drawing,
+// so it leaves the selection's units alone: making one can throw.
+std::string DescribeSelection(const CDetailSelection& selection)
+{
+  switch (selection.GetDetailKind()) {
+  case kOneSideDetail:
+    return "one side of a unit";
+  case kFacingSidesDetail:
+    return "two facing sides at a distance of " + DistanceText(selection.GetDetailOffset());
+  case kJoinDetail:
+    return "a join with a total spacing of " + DistanceText(selection.GetDetailOffset()) + ", " +
+           DistanceText(selection.GetJoinSideSpacing()) + " of it on the second unit's side";
+  default:
+    return "a detail of an unknown kind";
+  }
+}
+
+// The text of a view without entities: the instruction while nothing is selected, else the failure
+// text for the kept selection.
+std::string InstructionText(const CDetailSelection* pSelection, int showFlange)
+{
+  if (!pSelection)
+    return CDetailView::kNoDetailText;
+  std::string text = kFailureOpening;
+  text += DescribeSelection(*pSelection);
+  text += showFlange == 1 ? ", with the installation flange shown.  " : ", with the installation flange hidden.  ";
+  text += kFailureAdvice;
+  return text;
+}
 }  // namespace
 
 const char* const CDetailView::kNoDetailText = "No detail is selected to display.  "
@@ -59,9 +125,7 @@
 {
   // Millimetres pick list 2 and any other units list 0. OnUpdate calls this again on kHintPlan, so
   // a change of units takes effect there.
-  m_nPrintScaleList = GetDocServices().GetMeasurementUnits() == CUnitsConverter::metricMillimeters
-                          ? kMetricDetailScales
-                          : kImperialDetailScales;
+  m_nPrintScaleList = UsesMillimetres() ? kMetricDetailScales : kImperialDetailScales;
 }
 
 void CDetailView::OnInitialUpdate()
@@ -75,9 +139,12 @@
   CWaitCursor wait;
   PCTRACE(TT_VIEWS, TL_DETAIL)("OnUpdate: Hint = %d.\n", static_cast<int>(lHint));
   switch (lHint) {
-  // kHintPlan only re-picks the scale list: no reassembly and no repaint.
+  // kHintPlan re-picks the scale list without reassembly. Only the failure text is repainted, as it
+  // states distances in the project's units.
   case kHintPlan:
     SetPrintScaleListFromUnits();
+    if (m_pSelection && m_Entities.GetSize() == 0)
+      InvalidateRect(nullptr, TRUE);
     return;
   case kHintInitial:
   case kHintDetailSelector:
@@ -98,9 +165,9 @@
   if (auto* pSelection = dynamic_cast<CDetailSelection*>(pHint)) {
     m_pSelection.reset(pSelection->CloneSelection());
     auto* pDoc = dynamic_cast<CDoc*>(GetDocument());
-    // Kind 0 takes the project's flange preference, which counts as hidden without a CDoc; every
-    // other kind starts hidden.
-    if (m_pSelection->GetDetailKind() == 0)
+    // One side of a unit takes the project's flange preference, which counts as hidden without a
+    // CDoc; every other kind starts hidden.
+    if (m_pSelection->GetDetailKind() == kOneSideDetail)
       m_nShowFlange = pDoc && pDoc->GetProjectPrefs().GetShowInstallationFlange() ? 1 : 0;
     else
       m_nShowFlange = 0;
@@ -126,16 +193,16 @@
     CDetailSpecification second = selection.GetSecondDetailSpec();
     BOOL built = TRUE;
     switch (selection.GetDetailKind()) {
-    case 0:
+    case kOneSideDetail:
       built = assembler.Assemble(flangeMode, &first, selection.GetFirstUnit(), &m_Entities);
       break;
-    case 1:
+    case kFacingSidesDetail:
       built = assembler.Assemble(flangeMode, &first, selection.GetFirstUnit(), selection.GetDetailOffset(), &second,
                                  selection.GetSecondUnit(), &m_Entities);
       break;
     // The first side's offset argument is the detail offset less the join spacing: an offset of
     // 10.0 and a spacing of 2.0 give 8.0, and the spacing is also passed on with the join.
-    case 2: {
+    case kJoinDetail: {
       CDetailSpecification join = selection.GetJoinDetailSpec();
       const double spacing = selection.GetJoinSideSpacing();
       built = assembler.Assemble(flangeMode, &first, selection.GetFirstUnit(), selection.GetDetailOffset() - spacing,
@@ -143,11 +210,13 @@
                                  &m_Entities);
       break;
     }
-    // An unknown kind assembles nothing and keeps built TRUE.
+    // An unknown kind assembles nothing and counts as a failed assembly.
     default:
+      built = FALSE;
       break;
     }
-    // A failed assembly leaves no partial detail, so OnDraw falls back to the instruction.
+    // A failed assembly leaves no partial detail. The selection is still kept, so OnDraw shows the
+    // failure text and not the instruction.
     if (!built)
       m_Entities.RemoveAll();
   });
@@ -206,11 +275,13 @@
   CFont font;
   font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
   pDC->SelectObject(&font);
-  // The text keeps to the middle half: an 800 wide area loses 200 on each side.
-  const int quarter = area.Width() / 4;
-  area.DeflateRect(quarter, 0);
+  // The instruction keeps to the middle half: an 800 wide area loses 200 on each side. The failure
+  // text keeps to the middle three quarters: the same area loses 100 on each side.
+  const int margin = area.Width() / (m_pSelection ? kFailureMarginPart : kInstructionMarginPart);
+  area.DeflateRect(margin, 0);
   // On paper the drop scales like the height: 30 * 87 / 14 = 186.
   area.top += pDC->IsPrinting() ? kInstructionDrop * height / kInstructionHeight : kInstructionDrop;
-  pDC->DrawText(kNoDetailText, &area, DT_LEFT | DT_WORDBREAK);
+  const std::string text = InstructionText(m_pSelection.get(), m_nShowFlange);
+  pDC->DrawText(text.c_str(), &area, DT_LEFT | DT_WORDBREAK);
   pDC->RestoreDC(saved);
 }
